When any value contains a line break, TakeText builds the whole document a second time in a new string, just to make the line ends uniform. Both strings are then in memory together, and the second one is built even if the values contain only CR LF pairs, where nothing changes. For long documents this doubles the memory needed at the very end. TakeText should even out the line ends inside the string it already has, and leave the text alone when no line end needs changing. The returned text must stay byte for byte the same.

TakeText finishes the document in two stages. It calls DeleteMarks, which works inside text_, and then, if has_breaks_inside_ is set, it returns WithEqualLineEnds(text_). That second function takes a view and builds a new std::string, reserving the full size plus a sixteenth. While it runs, text_ and the result are both alive, so the peak is at least two complete documents. Without breaks in the values, text_ is simply moved out.

The flag that selects the expensive path is coarse. AppendValueText sets has_breaks_inside_ as soon as a value contains any CR or LF, so a value whose breaks are proper CR LF pairs sets it too. In that case WithEqualLineEnds copies every byte and returns a string identical to its input. One such value anywhere in a document is enough to trigger this.

What really has to change is small. A CR LF pair is already right, and a lone CR or a lone LF needs exactly one more byte. So the final size is the present size plus the number of lone breaks, and it can be computed before anything moves. If that number is zero, the function can return at once.

The obvious alternative is to normalise each value as it arrives in AppendValueText. I decide against it because AddToLastLine can append several pieces to the same line. If one piece ends in CR and the next begins with LF, the finished text today contains one CR LF pair, which is one line end. Normalising piece by piece would turn it into two, unless the class remembered how the previous piece ended. That would need new state in the header, and the result would still have to match today's output in every such case.

Narrowing the flag so that it is set only for lone breaks has the same problem at piece boundaries. It also has a second one: WithEqualLineEnds today evens out the whole text, including lines that came in through AddLine. If the flag were no longer set for values with CR LF, a lone LF in such a line would be treated differently than today. So the flag keeps its meaning, and only the work that follows it becomes cheaper.

Since the text can only grow, it has to be filled from the back. Going forward would overwrite bytes that have not been read yet. After resizing by the number of missing bytes, I look for the last lone break, move the stretch behind it up by `missing`, reduce `missing` by one, write CR LF in front of the moved stretch, and continue with the text before that break. When `missing` reaches zero, the remaining front part is already in its final place.

The safety of this rests on one inequality. CR LF is written at `lone + missing` after the decrement, and `missing` is then zero or more, so nothing in front of `lone` is ever touched. The part that is still to be searched therefore always holds its old bytes. Each byte is looked at no more than twice in the backward search and moved at most once, so the cost stays linear even when a value consists mostly of line breaks.

Searching backward must pair CR and LF the same way as the present forward loop. That holds because the pairing is purely local: a CR belongs to a pair exactly when an LF follows it directly. For CR CR LF, both directions find a lone CR and then a pair. For LF CR, both find two separate breaks. When the backward search meets an LF with a CR in front of it, it skips both, so any CR it reaches on its own is a lone one.

Take the text a, LF, b, CR, c, which is five bytes. The present loop appends a, CR LF, b, CR LF, c to a second string, and the result is seven bytes. The new code counts two lone breaks and resizes to seven. It moves c from offset 4 to offset 6, writes CR LF at 4, moves b from offset 2 to 3, and writes CR LF at 1. The result is the same seven bytes. For a, CR, LF, b, the present code still builds a second string of four bytes, while the new code counts zero and leaves the string alone.

The order of the two stages in TakeText has to stay. DeleteMarks can bring a CR and an LF together that had only a mark between them, and today these two then count as one line end. Evening out first would give two. This is easy to break by accident, so a short comment in TakeText is worthwhile. The order also helps with space, because every deleted mark frees four bytes that lone breaks can use.

The saving has a limit. If the capacity of text_ does not cover the extra bytes, resize reallocates, and the old and the new buffer exist side by side for that moment. A string that has grown by appending usually has spare capacity, and usually only a few bytes are missing, so this is probably uncommon. In the CR LF only case, the evening out itself never allocates.

DeleteMarks already moves stretches within the same string, using std::copy_n and two casts to std::ptrdiff_t. The new function needs the same operation in the other direction, where copy_n would be wrong for overlapping ranges. A small helper on std::char_traits<char>::move handles overlap either way, so both functions can use it. In DeleteMarks the offsets and the stretch length stay as they are, so its result does not change.

For callers, the returned string is the same. The document writer appends Tail(form) to the result of TakeText, and that expression still gets a std::string by value. One internal difference is that text_ is now moved from in both cases, where earlier it kept its content if a value had breaks. The header already says that nothing may be added after TakeText, so this should not matter to anyone.

Tests should pin the output, since the memory use is hard to assert. Useful values are a lone LF, a lone CR, LF CR, CR CR LF, and several lone breaks in a row, each compared with the full expected text. One case should use only CR LF and expect it unchanged. Another should split CR and LF over two AddToLastLine calls and expect a single line end, and a last one should put a space followed by P=1 between CR and LF to fix the order of the two stages.

@@ -4,7 +4,8 @@
  * last line: it drops an empty element, ends one on the line of its start tag, or gives the end
  * tag a line of its own. When a line is dropped, Close restores last_line_ from the element's
  * line_before. Marked start tags carry a mark so that Close keeps them; TakeText removes the marks
- * and evens out line ends that values brought in.
+ * and evens out line ends that values brought in. Both happen within the string that grew here,
+ * without a second one beside it.
  */
 #include "xml/write/element_lines.h"
 
@@ -55,6 +56,12 @@
   return text.npos;
 }
 
+// Moves the `size` bytes at offset `from` to offset `to`. The two places may overlap, and the
+// text must reach to the end of both.
+void MoveWithin(std::string& text, std::size_t from, std::size_t size, std::size_t to) {
+  std::char_traits<char>::move(text.data() + to, text.data() + from, size);
+}
+
 void DeleteMarks(std::string& text) {
   std::size_t mark = FindMark(text, 0);
   if (mark == text.npos) return;
@@ -65,32 +72,57 @@
     mark = FindMark(text, from);
     // After the last mark, `mark` is npos, so the last stretch runs to the text's end.
     const std::size_t stretch = std::min(mark, text.size()) - from;
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(from), stretch,
-                text.begin() + static_cast<std::ptrdiff_t>(end));
+    MoveWithin(text, from, stretch, end);
     end += stretch;
   }
   text.resize(end);
 }
 
-// Every line end, CR LF or one of the two alone, as CR LF.
-std::string WithEqualLineEnds(std::string_view text) {
-  std::string result;
-  result.reserve(text.size() + text.size() / 16);
-  std::size_t cr = text.find('\r');
-  std::size_t lf = text.find('\n');
-  for (std::size_t from = 0; from < text.size();) {
-    // A CR LF pair counts as one break, a lone CR or LF as one each, and LF followed by CR as two.
-    // So "a", LF, "b", CR, "c" gives three lines.
-    const std::size_t end = std::min({cr, lf, text.size()});
-    result.append(text.substr(from, end - from));
-    if (end == text.size()) break;
-    result.append(kLineEnd);
-    from = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
-    // Only a position that was passed is searched again.
-    if (cr < from) cr = text.find('\r', from);
-    if (lf < from) lf = text.find('\n', from);
-  }
-  return result;
+// How many CRs and LFs are not part of a CR LF pair. Each lacks one byte to become CR LF.
+std::size_t CountLoneBreaks(std::string_view text) {
+  std::size_t count = 0;
+  bool behind_cr = false;
+  for (const char c : text) {
+    // Behind a CR anything but LF leaves that CR alone; elsewhere an LF is alone itself.
+    if (behind_cr != (c == '\n')) ++count;
+    behind_cr = c == '\r';
+  }
+  return behind_cr ? count + 1 : count;
+}
+
+// Offset of the last CR or LF that is not part of a CR LF pair.
+std::size_t FindLastLoneBreak(std::string_view text) {
+  for (std::size_t at = text.size(); at > 0;) {
+    --at;
+    // The CR of a pair is skipped together with its LF, so one that is met here is alone.
+    if (text[at] == '\r') return at;
+    if (text[at] != '\n') continue;
+    if (at == 0 || text[at - 1] != '\r') return at;
+    --at;
+  }
+  return text.npos;
+}
+
+// Makes every line end, CR LF or one of the two alone, CR LF. A CR LF pair counts as one break, a
+// lone CR or LF as one each, and LF followed by CR as two. So "a", LF, "b", CR, "c" gives three
+// lines.
+void EvenOutLineEnds(std::string& text) {
+  std::size_t missing = CountLoneBreaks(text);
+  if (missing == 0) return;
+  // The text in front of `end` still stands in its old place. It is moved from the back, since it
+  // only grows: what lies behind its last lone break goes up by `missing` bytes.
+  std::size_t end = text.size();
+  text.resize(end + missing);
+  while (missing > 0) {
+    const std::size_t lone = FindLastLoneBreak(std::string_view(text).substr(0, end));
+    const std::size_t behind = lone + 1;
+    MoveWithin(text, behind, end - behind, behind + missing);
+    --missing;
+    // Never written in front of `lone`, so the text that is searched next is still untouched.
+    kLineEnd.copy(text.data() + lone + missing, kLineEnd.size());
+    end = lone;
+  }
+  // Nothing is missing any more, so the rest is in its place already.
 }
 
 }  // namespace
@@ -160,7 +192,8 @@
     bits |= static_cast<unsigned char>(c);
     has_breaks |= c == '\r' || c == '\n';
   }
-  // Remembered so that TakeText rewrites line ends only when a value brought some of its own.
+  // Remembered so that TakeText looks for lone CRs and LFs only when a value brought line breaks
+  // of its own.
   has_breaks_inside_ |= has_breaks;
   if (utf8_ && bits >= 0x80) {
     AppendUtf8FromWin(text_, text);
@@ -189,7 +222,9 @@
 std::string ElementLines::TakeText() {
   text_.append(kLineEnd);
   DeleteMarks(text_);
-  return has_breaks_inside_ ? WithEqualLineEnds(text_) : std::move(text_);
+  // Only now, behind DeleteMarks: a CR and an LF that a mark kept apart are one line end.
+  if (has_breaks_inside_) EvenOutLineEnds(text_);
+  return std::move(text_);
 }
 
 }  // namespace customsconv
